The save time has to stay readable across versions and time zones, but the tests for its packed form leave room for errors. The known stored value for 2000-01-01 is decoded but never compared with what writing produces. The round trip compares two results of the class under test, so a shared mistake would pass. The exact limits of the year range and of the 64-bit text form are largely unchecked.

Please pin the written value, reading text in a different zone from the writer's, and the last accepted and first refused values at those limits. Existing checks stay.

The packed value is a stored format, so the tests matter most where they fix concrete numbers. The decoding test does this well: it parses "-8592549220854775808", which is the top bit over 630822816000000000, and reads it in a given zone. That covers one direction only. Nothing in that test says that writing the same instant produces that number.

The round trip is the natural place for the writing side, but it is weaker than it looks. It asserts that the packed value is negative and that `ToLocalTicks` returns the same ticks as `LocalNowTicks`. Both of those results come from `PackedDateTime`. If the offset were applied with the wrong sign in both, they would still agree and the test would pass.

I therefore add a plain calculation beside it: the Unix epoch in ticks plus `now + offset` seconds times `kTicksPerSecond`. For `now` 1'700'000'000 and an offset of 3600 that is 638356004000000000. The present lines accept any number on which the two functions agree, while the new lines accept this one alone. The existing comparison stays, so reading is tied to the same number through `LocalNowTicks`.

For the written form I compare the complete decimal text with the known value. `PackLocal` gets midnight of 2000-01-01 in universal ticks, and `PackNow` gets a clock at 946684800 with three different offsets. The header says that the low 62 bits count universal time, so all four calls should give the same text. A sign check could not detect a stray mark in bit 62 or an offset that had leaked into the count.

The next case is a player who travels. The clock writes at 1'700'000'000 five hours behind UTC, the value goes through text, and then the clock moves to nine hours ahead and a day later. The instant is 2023-11-14 22:13:20 UTC, so the reader should see 07:13:20 on 15 November. Moving the clock on a day as well shows that the result depends on the stored instant and not on the current time. `ManualClock` already offers `SetUtcOffset` and `Advance`, and its offset is the same at every instant, so the expected value is unambiguous.

I considered a clock whose offset changes with the season, because `UtcOffsetSeconds` takes an instant. The header only speaks of the device's current time zone, though, and does not say which instant `ToLocalTicks` passes to the clock. A test for that would fix a rule I have inferred, so I leave daylight saving out and stay with what the declarations state.

At the ends of the range, `ToLocalTicks` promises nullopt outside years 1 to 9999, and that applies to the local time after the offset. An hour is 36'000'000'000 ticks. A universal count of exactly one hour, read one hour behind, lands on tick 0 and is valid. One tick less lands on -1 and has no result.

The upper end mirrors this. `kMaxTicks` minus one hour is 3155378939999999999, and read one hour ahead it gives `kMaxTicks` itself. One tick more gives 3155378976000000000, the first tick of year 10000, and should be refused. Pairs that differ by a single tick catch a `<` written for `<=`, which a case half an hour outside the range cannot do. With no offset, both end values should also come back unchanged.

Values without the local mark need the same treatment. The present test checks that `kMaxTicks + 1` is refused, but an implementation that also refused `kMaxTicks` would satisfy it. I add 0 and `kMaxTicks` as accepted values under the two-hour clock, where applying the offset by mistake would push the last one out of range. I also set bit 62 over `kMaxTicks + 1`, since removing that mark must not skip the range check. The count is below 2^62, so the two do not overlap.

For parsing, the present overflow example is "99999999999999999999", which is far beyond 64 bits. A faulty digit limit or a late overflow check could refuse it and still mishandle "9223372036854775808". I check that the largest and smallest 64-bit integers parse and that the next integer beyond each is refused. The smallest one matters because local values are negative, and a parser that reads the magnitude first and negates it afterwards easily loses it. A lone minus, a doubled minus and a hexadecimal prefix complete the rule that the whole text must be one decimal integer.

The additions need `<limits>` for the 64-bit bounds and `<string>` for `std::to_string`. Everything else is the existing class, the manual clock and the calendar types that the tests already use. The expectations follow from the header's description of the format. I still have to run them against the implementation, and a failure there would probably point to a real deviation from that description.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "platform/services/ManualClock.h"
 #include "state/PackedDateTime.h"
@@ -32,6 +34,31 @@
     EXPECT_EQ(PackedDateTime::kMaxTicks + 1, TicksOf(year{10000} / January / 1));
 }
 
+TEST(PackedDateTime, WritesTheKnownValueWhateverTheOffset) {
+    // The value that the next tests decode. It is compared whole, so a stray mark shows as well.
+    const std::string stored = "-8592549220854775808";
+    const std::int64_t utcTicks = TicksOf(year{2000} / January / 1);
+    EXPECT_EQ(std::to_string(PackedDateTime::PackLocal(utcTicks)), stored);
+    // The count is universal time, so the zone of the writing clock leaves no trace in it.
+    for (const std::int64_t offset : {0, 3600, -5 * 3600})
+        EXPECT_EQ(std::to_string(PackedDateTime::PackNow(ManualClock(946684800, offset))), stored)
+            << offset;
+}
+
+TEST(PackedDateTime, TextWrittenInOneZoneReadsInAnother) {
+    // 2023-11-14 22:13:20 UTC, written five hours behind.
+    ManualClock clock(1'700'000'000, -5 * 3600);
+    const std::string text = std::to_string(PackedDateTime::PackNow(clock));
+    clock.SetUtcOffset(9 * 3600);
+    clock.Advance(86'400);
+    const std::optional<std::int64_t> packed = PackedDateTime::Parse(text);
+    ASSERT_TRUE(packed);
+    // Nine hours ahead it was already the next morning. The day that has passed since does not
+    // count.
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(*packed, clock),
+              TicksOf(year{2023} / November / 15, hours{7} + minutes{13} + seconds{20}));
+}
+
 TEST(PackedDateTime, KnownLocalValueDecodesInTheCurrentZone) {
     // 2000-01-01 00:00 UTC marked local: the top bit over 630822816000000000.
     const std::optional<std::int64_t> packed = PackedDateTime::Parse("-8592549220854775808");
@@ -52,6 +79,10 @@
         // nine hours behind.
         for (const std::int64_t now : {0LL, 1'700'000'000LL, -62'135'596'800LL + 86'400}) {
             const ManualClock clock(now, offset);
+            // Worked out here, so that writing and reading cannot agree on a wrong time.
+            const std::int64_t expected =
+                PackedDateTime::kUnixEpochTicks + (now + offset) * PackedDateTime::kTicksPerSecond;
+            EXPECT_EQ(PackedDateTime::LocalNowTicks(clock), expected) << now << " " << offset;
             const std::int64_t packed = PackedDateTime::PackNow(clock);
             EXPECT_LT(packed, 0) << "the local mark is the sign bit";
             EXPECT_EQ(PackedDateTime::ToLocalTicks(packed, clock),
@@ -76,21 +107,53 @@
     EXPECT_EQ(PackedDateTime::ToLocalTicks(packed, ManualClock(0, 0)), std::nullopt);
 }
 
+TEST(PackedDateTime, LocalRangeEndsAtTheExactTick) {
+    const std::int64_t hourTicks = 3600 * PackedDateTime::kTicksPerSecond;
+    const std::int64_t maxTicks = PackedDateTime::kMaxTicks;
+    const ManualClock level(0, 0);
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(PackedDateTime::PackLocal(0), level), 0);
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(PackedDateTime::PackLocal(maxTicks), level), maxTicks);
+    // An hour behind, one hour of universal time is the first local tick. One tick less is before
+    // year 1.
+    const ManualClock behind(0, -3600);
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(PackedDateTime::PackLocal(hourTicks), behind), 0);
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(PackedDateTime::PackLocal(hourTicks - 1), behind),
+              std::nullopt);
+    // An hour ahead, the last local tick is reached an hour early. One tick more is year 10000.
+    const ManualClock ahead(0, 3600);
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(PackedDateTime::PackLocal(maxTicks - hourTicks), ahead),
+              maxTicks);
+    EXPECT_EQ(
+        PackedDateTime::ToLocalTicks(PackedDateTime::PackLocal(maxTicks - hourTicks + 1), ahead),
+        std::nullopt);
+}
+
 TEST(PackedDateTime, UnmarkedValuesKeepTheirTicks) {
     const ManualClock clock(0, 7200);
     const std::int64_t ticks = TicksOf(year{2024} / March / 3);
     EXPECT_EQ(PackedDateTime::ToLocalTicks(ticks, clock), ticks);
     // Bit 62 is the other mark. It is removed, and the two-hour offset is not applied.
     EXPECT_EQ(PackedDateTime::ToLocalTicks(ticks | (std::int64_t{1} << 62), clock), ticks);
-    EXPECT_EQ(PackedDateTime::ToLocalTicks(PackedDateTime::kMaxTicks + 1, clock), std::nullopt);
+    // Both ends of the range are valid, and one tick beyond the last is not, with or without bit 62.
+    const std::int64_t maxTicks = PackedDateTime::kMaxTicks;
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(0, clock), 0);
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(maxTicks, clock), maxTicks);
+    EXPECT_EQ(PackedDateTime::ToLocalTicks(maxTicks + 1, clock), std::nullopt);
+    EXPECT_EQ(PackedDateTime::ToLocalTicks((maxTicks + 1) | (std::int64_t{1} << 62), clock),
+              std::nullopt);
 }
 
 TEST(PackedDateTime, OnlyWholeDecimalIntegersParse) {
     EXPECT_EQ(PackedDateTime::Parse("630822816000000000"), 630822816000000000);
     EXPECT_EQ(PackedDateTime::Parse("-1"), -1);
-    // The whole text must be a number: blanks, a plus sign or trailing characters are refused, as
-    // is a value beyond 64 bits.
-    for (const char* bad : {"", " 1", "1 ", "+1", "12a", "1.5", "99999999999999999999"})
+    // The largest and the smallest 64-bit integer are still values.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(PackedDateTime::Parse("9223372036854775807"), Limits::max());
+    EXPECT_EQ(PackedDateTime::Parse("-9223372036854775808"), Limits::min());
+    // The whole text must be a number: blanks, a plus sign, a minus without digits or trailing
+    // characters are refused, as is a value beyond 64 bits, even by one.
+    for (const char* bad : {"", " 1", "1 ", "+1", "12a", "1.5", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809", "-", "--1", "0x10"})
         EXPECT_EQ(PackedDateTime::Parse(bad), std::nullopt) << bad;
 }
 
